The loader batch file tests hold the file to expected text and count its lines, but they never check what that text does. A mistake made alike in the installer and in the expected text, such as a jump to a label that does not exist, would pass. The tests should also follow the batch file through its errorlevel tests and jumps, for the hand-written text and for each product's file. They should pin where representative exit codes of the hardware probe and of the main program lead, including codes above 20, and which code is recorded.

The checks on the batch file compare text. In the product loop, `EXPECT_EQ(batch, expected)` holds the installer's file to a string built by the test side, and `line_count` then pins 58 or 62 lines. The first catches a byte that differs between the two sides, the second only a different number of lines. Neither says anything about whether the agreed text works as a batch file.

That gap matters because the file is mostly control flow. The fixture's `loader_batch` writes 21 errorlevel tests, then three comparisons of `%el%` that jump to Exit, Install and Test, and the text ends with labels and gotos. If somebody renames a label in the installer and copies the same slip into the expected text, every current check still passes. On a real PC, COMMAND.COM would then stop with a missing label.

I want the tests to state the behaviour directly: given the exit code of the probe and that of the program, which labels are passed, and which value ends up in `el`. A small walker over the lines is enough for that. Running the file under a real command interpreter would need stand-ins for the probe, the intro viewer and the main program, and it would make a text test depend on much more of the environment.

I also considered a static check that each goto has a matching label. It is shorter, but it would miss a comparison with the wrong number, or errorlevel tests in descending order. `if errorlevel N` is true for every code of N or more, so the last match has to be the highest one. Following the lines in order covers this as well as the missing label.

The walker needs the text as separate lines, while `line_count` only counts CR LF pairs. Its loop already visits each pair, so I move that loop into `lines_of`, which keeps the text between the pairs, and let `line_count` return the size of the result. The counting rule stays as its comment describes it: a bare LF adds nothing, an unfinished last line is left out, and an empty text gives 0.

`follow` understands only the forms that decide the flow: `set el=` with a number, `if errorlevel` with either a `set` or a `goto`, the `%el%` comparison, the plain `goto`, and labels. Everything else counts as a command that does not affect the path. A line that begins with two colons is a comment, so it is not recorded as a label. The closing `set el=` has no number and therefore does not match, which leaves the recorded value available for the check.

Two programs matter for errorlevel, so there are two codes. The walk begins with the probe's code and changes to the program's code at the line that gives `el` its number, because the program is started right after it. The intro viewer runs before that point and no line tests its exit code, so it needs no parameter.

Termination needs some care, since Install and Test both go back to Runos. A jump to a label at or before the current line records that label and ends the walk. A forward jump moves the position on, so the walk always finishes, even on a damaged file. A label that does not exist makes `std::find` return the end of the lines. The walk then stops without recording that label, and the comparison of paths fails.

Take program exit code 11 with a probe code of 0. Today nothing evaluates it; the tests only see that the lines are there. With the walker, the errorlevel tests up to 11 succeed, `el` becomes 11, and the path is `:Runos:Install:Runos`. If `:Install` were misspelt in both texts, the equality and the line count would still hold, but the path would be only `:Runos`, and the test would fail.

Exit code 255 is the other case worth stating. All the errorlevel tests succeed, the last of them sets `el` to 20, and the path is `:Runos:End`. So the batch file reports any code above 20 as 20, which is easy to overlook when reading the text. I pin 21 and 255 as the behaviour that exists, without claiming that it is ideal. When the probe returns 1, the path is `:Runos:PcError:End` and `el` never gets a number, which the walker shows as -1.

The remaining rows sit around the special values: 1, 10, 12, 17, 19 and 20 must all go to End with their own number, while 0 goes through Exit and 18 goes through Test and back to Runos. Choosing neighbours catches a comparison that is off by one. Since the fixture writes the same tests and labels for both kinds of product, one table serves all of them, and the missing `tnt` lines have no influence on the path.

The table is applied twice. A separate test gives it `AURORA_BAT`, so the hand-written literal is checked without starting the installer. The product loop gives it the file that was really read from the disk, next to the line count. A trace with both codes identifies the failing row, and the loop's own trace should still identify the product. No existing expectation becomes weaker, and the header comment needs to mention the exit codes because the tests now cover more than the bytes.

@@ -1,8 +1,11 @@
 // The loader batch file, byte for byte, for each product type, and the
-// line that names it.
+// line that names it; and where the exit codes of the programs it starts lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -73,16 +76,24 @@
                           "set tntold=\r\n"
                           "set el=\r\n";
 
+// The lines of TEXT without their CR LF. A bare LF stays inside its line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        // Steps over the pair just found; from at itself the search would find it for ever.
+        from = at + 2;
+    }
+    return lines;
+}
+
 // Counts CR LF pairs, not lines as such: a bare LF adds nothing, a last line without its CR LF is
 // left out, and an empty text gives 0.
 size_t line_count(const std::string &text)
 {
-    size_t n = 0;
-    // Going on from at + 2 steps over the pair just found; from at itself the search would find
-    // the same pair for ever.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        n++;
-    return n;
+    return lines_of(text).size();
 }
 
 // Holds the batch file against the literal above, which is written out by hand, so this test does
@@ -99,6 +110,91 @@
     EXPECT_EQ(d.read("c/aurora/aurora.bat"), AURORA_BAT);
     // Pins the literal's own length: 62 lines, 21 of them the errorlevel tests from 0 to 20.
     EXPECT_EQ(line_count(AURORA_BAT), 62u);
+}
+
+// What one pass through the batch file comes to.
+struct Flow {
+    int el;              // the last number given to el, -1 when there was none
+    std::string labels;  // the labels passed, in order and with their colons
+};
+
+// Follows the batch file as the command interpreter would, with these exit codes of hwprobe and of
+// the main program, to its end or to the first jump back.
+Flow follow(const std::vector<std::string> &lines, int probe_code, int program_code)
+{
+    Flow flow = {-1, ""};
+    int code = probe_code;
+    auto at = lines.begin();
+    while (at != lines.end()) {
+        const char *line = at->c_str();
+        int level = 0;
+        int value = 0;
+        char label[16] = "";
+        if (std::sscanf(line, "set el=%d", &value) == 1) {
+            flow.el = value;
+            code = program_code;  // the next line starts the program
+        } else if (std::sscanf(line, "if errorlevel %d set el=%d", &level, &value) == 2) {
+            // True for every code from LEVEL up, so the last match counts.
+            if (code >= level)
+                flow.el = value;
+        } else if (at->compare(0, 1, ":") == 0 && at->compare(0, 2, "::") != 0) {
+            flow.labels += *at;
+        } else if ((std::sscanf(line, "if errorlevel %d goto %15s", &level, label) == 2 &&
+                    code >= level) ||
+                   (std::sscanf(line, "if %%el%%==%d goto %15s", &value, label) == 2 &&
+                    flow.el == value) ||
+                   std::sscanf(line, "goto %15s", label) == 1) {
+            // A missing label gives the end, so the path lacks it.
+            auto target = std::find(lines.begin(), lines.end(), ":" + std::string(label));
+            if (target <= at) {
+                flow.labels += *target;
+                break;
+            }
+            at = target;
+            continue;
+        }
+        ++at;
+    }
+    return flow;
+}
+
+// Holds where exit codes lead in BATCH; the same for every product type.
+void expect_exits(const std::string &batch)
+{
+    static const struct {
+        int probe_code;
+        int program_code;
+        int el;
+        const char *labels;
+    } exits[] = {
+        {1, 0, -1, ":Runos:PcError:End"},
+        {0, 0, 0, ":Runos:Exit:End"},
+        {0, 1, 1, ":Runos:End"},
+        {0, 10, 10, ":Runos:End"},
+        {0, 11, 11, ":Runos:Install:Runos"},
+        {0, 12, 12, ":Runos:End"},
+        {0, 17, 17, ":Runos:End"},
+        {0, 18, 18, ":Runos:Test:Runos"},
+        {0, 19, 19, ":Runos:End"},
+        {0, 20, 20, ":Runos:End"},
+        // No errorlevel test goes above 20.
+        {0, 21, 20, ":Runos:End"},
+        {0, 255, 20, ":Runos:End"},
+    };
+    const std::vector<std::string> lines = lines_of(batch);
+    for (const auto &e : exits) {
+        SCOPED_TRACE("hwprobe " + std::to_string(e.probe_code) + ", program " +
+                     std::to_string(e.program_code));
+        Flow flow = follow(lines, e.probe_code, e.program_code);
+        EXPECT_EQ(flow.el, e.el);
+        EXPECT_EQ(flow.labels, e.labels);
+    }
+}
+
+// Needs no run of the installer: the test above holds its file to the same literal.
+TEST(LoaderBatch, ExitCodesOfTheLiteral)
+{
+    expect_exits(AURORA_BAT);
 }
 
 // One run of the installer and what it must leave behind. The directories are deliberately uneven
@@ -161,6 +257,7 @@
         EXPECT_EQ(batch, expected);
         // The four lines that save, clear, restore and drop tnt make the difference: 62 - 4 = 58.
         EXPECT_EQ(line_count(batch), p.vortex ? 58u : 62u);
+        expect_exits(batch);
         // Checks both ways: tnt must be absent with vortex and present without it.
         EXPECT_EQ(batch.find("tnt") == std::string::npos, p.vortex);
 
